When tlmgr ends without error but the missing file still cannot be found, the combined install-and-check task says only "tlmgr install ended without error, but foo.sty is still not found". Whatever tlmgr wrote to stderr during that run is thrown away, although it may be the one place that says why nothing was installed. The task's error should keep its present sentence and, when tlmgr wrote something to stderr, continue with that text. If stderr was empty or only white space, the message stays as it is. Installing alone and checking alone should give the same results and texts as today.

install_package_task calls install_package and, if that succeeds, returns whatever confirm_file_found says. The only thing that passes from the first step to the second is success, because install_package returns std::expected<void, std::string>. When tlmgr exits with a non-zero code, its stdout_bytes and stderr_bytes both go into the "tlmgr install failed: " message. When it exits with code 0, the function returns an empty success and the captured output is destroyed with the ProcessOutput.

That loss matters because code 0 is no proof of an installation. The declaration of confirm_file_found says so itself: the package manager can end with code 0 without installing anything, for example for a package it cannot install in user mode. In that case the user gets the "still not found" sentence, which is true but gives nothing to act on. A warning from tlmgr, if there is one, has already been collected by then, so the missing piece is only a way to carry it to the place where the message is built.

The public signatures have to stay, since compile_project.cpp calls the task and the toolchain tests call all three functions. I therefore move the two process runs into an unnamed namespace with richer return types. run_tlmgr_install returns the warnings on success, and ask_kpsewhich returns a bool for found or not found. install_package and confirm_file_found become thin functions over them, and the task combines the two richer results directly.

A smaller alternative is to keep confirm_file_found as it is and append the warnings in the task to whatever error it returns. I reject it because confirm_file_found also returns errors when kpsewhich could not be run or did not finish in time, and a tlmgr warning attached to those would suggest a wrong cause. With std::expected<bool, std::string>, the error side means that kpsewhich gave no answer and false means that the file was not found. The warnings then join only the second case, without the task having to compare message texts.

I take stderr and leave stdout out. A successful run probably prints its ordinary progress to stdout, and that would bury the one useful line. The failure message keeps both streams, because a non-zero exit gives no hint about which stream holds the reason. The risk is that some explanation goes to stdout and is still lost, but then the user reads exactly the sentence that appears today.

Take the file foo.sty, with tlmgr exiting 0 after writing "foo cannot be installed in user mode\n" to stderr, and kpsewhich printing nothing. Today the task returns "tlmgr install ended without error, but foo.sty is still not found". With the new code it returns "tlmgr install ended without error, but foo.sty is still not found; tlmgr wrote: foo cannot be installed in user mode". The old sentence stays intact at the front, so anything that looks for it as a prefix or a substring still matches.

If stderr holds only "\n", the result must not end in a dangling "tlmgr wrote: ". The warnings are therefore cut after the last character that is not a space, tab, carriage return or newline. When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so the message is the same as today. The bytes also go through to_valid_utf8 first, as they do in the failure message, because tlmgr's output can hold any bytes. Line breaks inside a longer warning are kept.

If kpsewhich does find the file, the task returns success and the warnings are dropped, since a working installation needs no explanation. install_package drops them too, because its caller has named no missing file. confirm_file_found has no tlmgr run of its own to quote, so its text remains the bare sentence. Both it and the task take that sentence from still_not_found_text, which keeps the wording from drifting apart. The opening comment also needs a sentence about the addition, as it describes what the texts contain.

Tests should use small stand-in programs for tlmgr and kpsewhich in a bin folder. One case has tlmgr write a warning and exit 0 while kpsewhich exits 1, and it checks the whole message. A second has tlmgr write only a newline and expects the present sentence. A third pairs a warning with a kpsewhich that cannot be started and checks that the warning is absent from the error. A fourth has tlmgr warn while the file is found, and it expects success.

@@ -2,7 +2,8 @@
  * Installs one package with tlmgr, then asks kpsewhich whether the missing file can be found. Both
  * run as child processes with a time limit. Each step tells apart a program that could not be run,
  * one that ran out of time and one that ended badly, and returns a text for each case. The first
- * error ends the task.
+ * error ends the task. When tlmgr ends without error and the file is still not found, the task's
+ * text also carries what tlmgr wrote to stderr, since the reason may stand only there.
  */
 #include "commands/compile/package_install.h"
 
@@ -14,8 +15,12 @@
 
 namespace lumeno::compile {
 
-std::expected<void, std::string> install_package(const PackageManagerSetup& setup,
-                                                 const std::string& package) {
+namespace {
+
+// Runs "tlmgr install". The value is what tlmgr wrote to stderr in a run that ended without error,
+// as valid UTF-8 and without the white space at its end; empty when it wrote nothing else.
+std::expected<std::string, std::string> run_tlmgr_install(const PackageManagerSetup& setup,
+                                                          const std::string& package) {
   if (!setup.unusable.empty()) return std::unexpected(setup.unusable);
   // Checked before the name becomes a tlmgr argument, where a text beginning with "-" could be
   // read as an option. The refused name may hold any bytes, so the message takes it as valid
@@ -40,12 +45,17 @@
     return std::unexpected("tlmgr install failed: " + platform::to_valid_utf8(output->stdout_bytes) +
                            platform::to_valid_utf8(output->stderr_bytes));
   }
-  return {};
+  std::string warnings = platform::to_valid_utf8(output->stderr_bytes);
+  // For a text of white space only, the search gives npos; npos + 1 is 0, so all of it goes.
+  warnings.erase(warnings.find_last_not_of(" \t\r\n") + 1);
+  return warnings;
 }
 
-std::expected<void, std::string> confirm_file_found(const PackageManagerSetup& setup,
-                                                    const std::string& file,
-                                                    const std::string& project_root) {
+// Whether kpsewhich finds the file. An error means that kpsewhich gave no answer, which is not the
+// same as a file that is not found.
+std::expected<bool, std::string> ask_kpsewhich(const PackageManagerSetup& setup,
+                                               const std::string& file,
+                                               const std::string& project_root) {
   platform::ProcessSpec spec;
   spec.program = platform::path_in_folder_or_bare(setup.bin_folder, "kpsewhich");
   // "--" ends the options: a name from the log may begin with "-".
@@ -63,10 +73,30 @@
   }
   // kpsewhich prints the path of a file it finds, so empty output counts as not found even with
   // exit code 0.
-  if (!output->status.success() || output->stdout_bytes.empty()) {
-    return std::unexpected("tlmgr install ended without error, but " +
-                           platform::to_valid_utf8(file) + " is still not found");
-  }
+  return output->status.success() && !output->stdout_bytes.empty();
+}
+
+std::string still_not_found_text(const std::string& file) {
+  return "tlmgr install ended without error, but " + platform::to_valid_utf8(file) +
+         " is still not found";
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_package(const PackageManagerSetup& setup,
+                                                 const std::string& package) {
+  // The warnings are dropped: this caller names no missing file that they could explain.
+  const auto warnings = run_tlmgr_install(setup, package);
+  if (!warnings) return std::unexpected(warnings.error());
+  return {};
+}
+
+std::expected<void, std::string> confirm_file_found(const PackageManagerSetup& setup,
+                                                    const std::string& file,
+                                                    const std::string& project_root) {
+  const auto found = ask_kpsewhich(setup, file, project_root);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(still_not_found_text(file));
   return {};
 }
 
@@ -76,8 +106,14 @@
                                                       const std::string& project_root) {
   // A failed install returns here with its own reason; going on would replace it with the vaguer
   // "still not found".
-  if (auto installed = install_package(setup, package); !installed) return installed;
-  return confirm_file_found(setup, file, project_root);
+  const auto warnings = run_tlmgr_install(setup, package);
+  if (!warnings) return std::unexpected(warnings.error());
+  const auto found = ask_kpsewhich(setup, file, project_root);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return {};
+  std::string message = still_not_found_text(file);
+  if (!warnings->empty()) message += "; tlmgr wrote: " + *warnings;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace lumeno::compile
